Several tests in the run test file start a run that goes on until it is quit from the progress window. If that quit is ever missed, the click on RunOK does not return, so the test hangs instead of failing. The test for closing the window is the worst case, because the regression it guards against is the one that hangs it. Such a run should be stopped soon after the poll where it was due to end, and the test should then fail on an ordinary check. Also cover closing the window at the second poll.

The tests here start a run by clicking RunOK, and the run happens inside that click. The only code of this test file that executes meanwhile is the observer that `PollWatch` hands to `GuiHost::set_poll_observer`, a lambda that calls the callback `act`. Whatever ends the run early therefore has to come from that observer. The checks after the click are reached only once the run is over.

At present `PollWatch` does one thing at each poll: it increments `polls` and calls `act` with the number. It has no idea of when the run ought to be over. The desktop program sets no limit on a run and lets it go on until the user quits, so a run without Once has no natural end that a test can wait for.

The closing test shows the problem best. Its callback calls `window.close()` when `poll == 1` and does nothing at any other poll. Suppose a regression makes the run ignore the close. Poll 2 arrives, the condition is false and nothing happens, and the same goes for polls 3, 4 and so on. The line `QCOMPARE(watch.polls, 1)` was written to catch exactly this regression, but it is never reached.

The write test has the same weakness. It presses `QuitButton` only when `poll == 2`, so a press lost at that poll is not repeated. Qt Test has a watchdog that aborts a stuck test program, but by default that takes minutes, and the abort takes the remaining test functions with it. A failed comparison says much more than an abort, and it leaves the rest of the tests running.

The remedy belongs in `PollWatch`, since it already counts the polls and sees the window at each of them. I want a test to state the last poll at which its callback should act. Up to and including that poll, the callback gets the poll as it does today. At every later poll the watch presses `QuitButton` itself and does not call the callback. The run then ends, the click returns, and the checks of the test get their turn.

I considered putting an extra branch into each callback, such as pressing Quit whenever `poll` is above the expected number. That repeats the same safety rule in every test, and the next test that quits a run could easily forget it. Throwing from the observer is another option, but the exception would pass through the engine and through a Qt click handler, and I do not want to depend on what either does with it. Pressing the ordinary button uses a path that the tests already exercise.

Some runs end by themselves, and for those the number of polls is not known in advance. The run with Once is such a case, and it must not be cut short. I therefore keep the constructor that takes only the callback, with its present meaning, and let it delegate with the value 0, which stands for no last poll. Polls are numbered from 1, so 0 can never be a real last poll. Tests that construct the watch in the present way compile unchanged and see every poll.

The comparison needs care. The watch takes over when `polls > last_poll`, not when they are equal, because the callback must still get the last poll in order to press Quit or close the window there. With a last poll of 1, the callback acts at poll 1 and the watch would act at poll 2. When the program behaves, poll 2 never comes, so the watch stays passive and the run is driven as it is now.

With these rules the closing regression gives a definite result. The callback closes the window at poll 1 and the run ignores it. At poll 2 the watch presses Quit, the run ends, and `watch.polls` is 2. The comparison with the expected 1 fails and shows both numbers. If the close works, `watch.polls` is 1 and the test passes as before.

There is one trap in this. A watch that quits on behalf of the test could turn a hang into a pass, if the test never looks at the number of polls. The write test is in that position: it compares the message and the files, and both could still be right after a late Quit. I therefore add a check that `watch.polls` is 2. If the Quit at poll 2 were lost, the watch would press it at poll 3 and this check would fail with 3 against 2. The buttons test quits at poll 3, so it gets 3 as its last poll; it probably compares its poll count already, which I need to confirm.

The closing test is also worth widening while I am there. It closes the window only at the first poll, before the run has gone on past a single poll. A second case, closing at poll 2, shows that the close is also taken after the run has resumed once. Both cases share one body, so a data function with a `closing_poll` column fits, in the usual Qt Test style. The expected number of polls is then `closing_poll` itself, because a close is taken as Quit at the same poll.

In both cases the work folder should hold only `cube.txt`, no message should have been recorded, and the main window should be visible. I also check that the draw window is hidden afterwards, since closing it and ending the run both concern that window. I do not go on to a third closing poll, because a cube could conceivably settle early from a lucky start, and a second poll already proves the point.

The safety rule needs a test of its own, because in a healthy program none of the other tests ever triggers it. I give a watch the last poll 1 and a callback that merely records its poll number. The run gets no ending from the callback, so the watch has to quit it at poll 2. The test expects the recorded list to be just 1, `polls` to be 2, and the same untouched folder and silent log as after any other quit. Without the rule that test would hang, so it really does pin the behaviour.

One thing stays outside the rule: if the Quit button stopped working altogether, the watch's own presses would be ignored too, and only the watchdog of Qt Test would end the program. I accept that, because a stronger stop would have to abort the process as well and would gain only time. The other small consequence is the `<functional>` include, which the file should have since it names `std::function` directly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/model.h"
 #include "gui/draw_window.h"
@@ -16,16 +17,35 @@
 namespace ostrel::gui::test {
 namespace {
 
-// Watches the polls of a run for as long as it lives.
+// Watches the polls of a run for as long as it lives, and ends a run that misses its ending.
 class PollWatch {
  public:
-  // Hands GuiHost's poll observer a lambda that counts the polls and passes each one to act,
-  // numbered from 1. The lambda captures this, so the watch must outlive the run it watches.
-  explicit PollWatch(std::function<void(int poll, const ProgressSnapshot&, DrawWindow&)> act) {
-    GuiHost::set_poll_observer([this, act](const ProgressSnapshot& snapshot, DrawWindow& window) {
-      act(++polls, snapshot, window);
-    });
-  }
+  // What a test does at a poll; polls are numbered from 1.
+  using Act = std::function<void(int poll, const ProgressSnapshot&, DrawWindow&)>;
+
+  // For a run that ends by itself: act gets every poll, however many there are.
+  explicit PollWatch(Act act) : PollWatch(kNoLastPoll, act) {}
+
+  // For a run that act has to end from the window, at last_poll at the latest. Such a run goes on
+  // until it is quit, and the click that started it does not return before. So at every poll after
+  // last_poll the watch presses Quit in place of act: the run stops, and polls, now greater than
+  // last_poll, fails the test's check instead of the test hanging.
+  //
+  // The observer captures this, so the watch must outlive the run it watches.
+  PollWatch(int last_poll, Act act) {
+    GuiHost::set_poll_observer(
+        [this, last_poll, act](const ProgressSnapshot& snapshot, DrawWindow& window) {
+          ++polls;
+          if (last_poll != kNoLastPoll && polls > last_poll) {
+            control<QPushButton>(&window, "QuitButton")->click();
+            return;
+          }
+          act(polls, snapshot, window);
+        });
+  }
+
+  static constexpr int kNoLastPoll = 0;
+
   // Clearing the observer on destruction keeps a later run from calling into a destroyed watch.
   ~PollWatch() { GuiHost::set_poll_observer({}); }
   int polls = 0;
@@ -166,7 +186,8 @@
     QStringList iterations;
     std::size_t drawn = 0;
     int messages_at_quit = -1;
-    PollWatch watch([&](int poll, const ProgressSnapshot& snapshot, DrawWindow& window) {
+    // Quit is pressed at poll 3, so that is the last poll.
+    PollWatch watch(3, [&](int poll, const ProgressSnapshot& snapshot, DrawWindow& window) {
       forces << snapshot.model->ForceStrength(1);
       iterations << control<QLabel>(&window, "ItNo")->text();
       drawn = std::max(drawn, window.area().lines().size());
@@ -219,7 +240,7 @@
     app.copy_example("cube.txt");
     app.open_runtime_for("cube.txt");
     QStringList files_at_second_poll;
-    PollWatch watch([&](int poll, const ProgressSnapshot&, DrawWindow& window) {
+    PollWatch watch(2, [&](int poll, const ProgressSnapshot&, DrawWindow& window) {
       if (poll == 1) control<QPushButton>(&window, "WriteButton")->click();
       if (poll == 2) {
         files_at_second_poll = app.work_files();
@@ -227,25 +248,56 @@
       }
     });
     click(&app.forms->runtime(), "RunOK");
+    // The test's own Quit ended the run, not the watch's at a later poll.
+    QCOMPARE(watch.polls, 2);
     QCOMPARE(log.texts(), QStringList{"W12: cube VRML files written"});
     QVERIFY(files_at_second_poll.contains("cube.off"));
   }
 
+  // The window is closed at the first poll, and at one that comes after the run has gone on.
+  void closing_the_window_quits_the_run_data() {
+    QTest::addColumn<int>("closing_poll");
+    QTest::newRow("at the first poll") << 1;
+    QTest::newRow("at the second poll") << 2;
+  }
+
   void closing_the_window_quits_the_run() {
-    MessageLog log;
-    FormsUnderTest app;
-    app.copy_example("cube.txt");
-    app.open_runtime_for("cube.txt");
-    PollWatch watch([&](int poll, const ProgressSnapshot&, DrawWindow& window) {
-      // Closing the draw window at poll 1 ends the run then: no second poll, no files and no
+    QFETCH(int, closing_poll);
+    MessageLog log;
+    FormsUnderTest app;
+    app.copy_example("cube.txt");
+    app.open_runtime_for("cube.txt");
+    PollWatch watch(closing_poll, [&](int poll, const ProgressSnapshot&, DrawWindow& window) {
+      // Closing the draw window ends the run at that poll: no later poll, no files and no
       // message.
-      if (poll == 1) window.close();
+      if (poll == closing_poll) window.close();
     });
     click(&app.forms->runtime(), "RunOK");
-    QCOMPARE(watch.polls, 1);  // taken as the Quit button at the same poll
+    QCOMPARE(watch.polls, closing_poll);  // taken as the Quit button at the same poll
     QCOMPARE(app.work_files(), QStringList{"cube.txt"});
     QVERIFY(log.texts().isEmpty());
     QVERIFY(app.forms->intro().isVisible());
+    QVERIFY(!app.forms->draw().isVisible());
+  }
+
+  // The watch's own ending, which the other tests never reach while the program is right. Here act
+  // leaves the run alone, so the watch has to quit it at the poll after the last one.
+  void watch_quits_a_run_that_misses_its_ending() {
+    MessageLog log;
+    FormsUnderTest app;
+    app.copy_example("cube.txt");
+    app.open_runtime_for("cube.txt");
+    QList<int> acted;
+    PollWatch watch(1, [&](int poll, const ProgressSnapshot&, DrawWindow&) { acted << poll; });
+    click(&app.forms->runtime(), "RunOK");
+    // Poll 2 is counted but belongs to the watch; act does not get it.
+    QCOMPARE(watch.polls, 2);
+    QCOMPARE(acted, QList<int>{1});
+    // It is an ordinary quit: no files, no message, and the main window is back.
+    QCOMPARE(app.work_files(), QStringList{"cube.txt"});
+    QVERIFY(log.texts().isEmpty());
+    QVERIFY(app.forms->intro().isVisible());
+    QVERIFY(!app.forms->draw().isVisible());
   }
 };
 
